The tests that run other programs against the token sign with the certificates that have keys, but none tries the "MY" certificate that has no private key. Cover that case: pkcs11-tool must fail to sign under that certificate's identifier and leave no signature file, and NSS must list the certificate without marking it as a user certificate. Otherwise a program could offer the user a certificate that cannot sign.

The fixture fills "MY" with an RSA and an EC certificate that have keys and a third certificate, `keyless`, that has none. The comment above the NSS test says that the certificates of "MY" are user certificates and that NSS signs with their keys, which is only right for the first two. Another program decides whether a certificate is usable by looking for a private key with the same CKA_ID. If the module ever gave a key object to the third certificate, a browser could offer it for signing and fail only at the end.

For pkcs11-tool I want a refusal that can only come from the missing key. A bare check for a non-zero exit status would also pass if the mechanism name were misspelt or the input file were missing. So one lambda, `sign`, builds the command, and the test runs it first for `chain.user`, where it must exit with 0, and then for `keyless`. Only the identifier and the output name differ between the two runs. I don't match the tool's error text, because its wording belongs to pkcs11-tool and may change between releases. Instead I require a status above 0, since `RunCommand` reports -1 when a command did not run or end normally, and that should not count as a refusal. The output names differ so that the file written by the successful run cannot be mistaken for one from the refused run.

On the NSS side, certutil prints trust flags after each nickname, and a certificate whose key NSS has found carries `u`. For `RSA User` the line ends in `u,u,u`. For `No Key User` I expect the nickname with empty flags, `,,`. The new lines first assert that the nickname is listed, so a certificate that disappeared from the token would fail the test instead of passing unnoticed. They then look for `u,` within that one line. This is stricter than looking for `u,u,u`, because a `u` in just the first or second field is caught too, and the nickname itself does not contain that sequence. The search has to stop at the line's end, because the neighbouring lines for the certificates with keys do carry the flag.

As an example, suppose the module wrongly showed a key for `keyless`, so that certutil printed `u,u,u` beside `No Key User`. The present NSS lines go straight on to the certificate requests for the certificates with keys and have no check on that entry. With the new lines, `find("u,")` returns a position instead of `npos`, and the test fails with the whole listing in its message.

Both checks rest on the certificate without a key having a different public key from the RSA user's. If the two shared one, they would share a CKA_ID and NSS would rightly find a key. That is probably so, given how the fixture describes the three certificates, but it is worth checking in `MakeKeylessUser`. The comment above the NSS test also has to say that only certificates with keys are user certificates.

@@ -60,6 +60,21 @@
     }
     EXPECT_EQ(Count(listed.output, "Access:     sensitive\n"), 2u) << listed.output;
     EXPECT_EQ(StoreSnapshot(), before);
+}
+
+// The certificate without a key stays only a certificate: the command that signs under the RSA
+// certificate's identifier finds no key under this one's, and leaves no signature behind.
+TEST_F(TokenProgramsTest, ToolSignsNothingForTheCertificateWithoutAKey) {
+    const auto sign = [this](X509* certificate, const std::string& output) {
+        return RunWithModule(Tool() + " --sign -m SHA256-RSA-PKCS --id " + KeyIdHex(certificate) +
+                             " -i " + home / "data" + " -o " + home / output);
+    };
+    const CommandResult withKey = sign(chain.user.cert.get(), "signature");
+    ASSERT_EQ(withKey.status, 0) << withKey.output;
+    const CommandResult withoutKey = sign(keyless.cert.get(), "keyless-signature");
+    // Above 0: the tool ran and refused; -1 would mean that it did not end normally.
+    EXPECT_GT(withoutKey.status, 0) << withoutKey.output;
+    EXPECT_FALSE(std::filesystem::exists(home / "keyless-signature"));
 }
 
 struct SignCase {
@@ -180,7 +195,7 @@
 }
 
 // NSS, as the browsers use it: with the module added to a database, the store's certificates
-// of "MY" are user certificates (NSS found their keys by CKA_ID), and NSS signs with their keys
+// of "MY" with keys are user certificates (NSS found these by CKA_ID), and NSS signs with them
 // through the token: a certificate request signed with PKCS #1, with PSS and with ECDSA, each
 // checked by OpenSSL and carrying the certificate's own public key.
 TEST_F(TokenProgramsTest, NssFindsTheUserCertificatesAndSignsWithTheirKeys) {
@@ -196,6 +211,12 @@
                   std::string::npos)
             << listed.output;
     }
+    // The certificate without a key is listed as well, but not as a user certificate.
+    const size_t keylessAt = listed.output.find(token + ":No Key User");
+    ASSERT_NE(keylessAt, std::string::npos) << listed.output;
+    const std::string keylessLine =
+        listed.output.substr(keylessAt, listed.output.find('\n', keylessAt) - keylessAt);
+    EXPECT_EQ(keylessLine.find("u,"), std::string::npos) << listed.output;
     struct Request {
         const char* nickname;
         const char* options;
